The operator alerts in the server window can be read on screen, but the window gives no way to keep them. Someone who wants to go through the refused records or failed writes after the meet has to copy the lines out by hand before closing it.

Let the operator save the current alerts as a plain text file, from beside the "Operator Alerts" heading, with a name next to the meet file proposed. Ask before replacing an existing file, and say so when the file cannot be written. With no alerts to save, the control should be unavailable.

In buildWindow the alerts take up two rows at the bottom of the layout: a bold "Operator Alerts" label and the widget that buildAlerts returns. The label is plain text with no control beside it, so this part of the window offers nothing to do with the alerts except read them. The list is held in memory by OperatorAlerts, which MeetServer owns, so it goes when the meet is closed. That makes it hard to go through the alerts afterwards, which is when an operator has time to follow up a refused record or a failed write.

The core already provides what is needed. OperatorAlerts::alerts() returns the stamped lines, oldest first, with repeats already folded into one line and counted. Prompter has chooseSaveFile, and its contract says that it asks nothing about an existing file, so the caller has to ask the overwrite question. I therefore only need a button, a short chain of prompts and a write, and the saved text matches what the operator sees in the list.

I put the button in the heading row, to the right of the label, by replacing the single label row with a QHBoxLayout. Having buildAlerts return a box around the list and the button would also work, but then the list's height would depend on an extra container. The heading row leaves the list as a direct item of the window's layout. I also prefer an explicit save to writing a file automatically when the meet closes, because that would create files nobody asked for and would need an answer for failures during shutdown.

The prompter answers through callbacks, possibly some time after the click. The two helpers are therefore free functions in the anonymous namespace, and their callbacks hold a copy of the lines and a reference to the prompter, but not the window. This follows the same thinking as the score entry callback, which also avoids depending on the window's members. One consequence is that the file holds the alerts as they stood at the click. An alert raised while the file dialog is open is not in it, which I find acceptable and easy to explain.

For the write I use QSaveFile, because the operator may have agreed to replace an earlier file. It writes to a temporary file and puts it in place only at commit, so a full disk does not leave a truncated file where a good one was. If open, write or commit fails, the operator gets a critical message with the file's errorString() as the detail. A successful save shows nothing. An empty path means that the dialog was cancelled, and the callback returns without writing.

The button must not offer to save an empty list. Its initial state comes from whether alerts() has any lines, not from a fixed false, because the server is already running when the window is built and may have raised an alert by then. After that, alertRaised enables it and cleared disables it. Both connections use the button as their context object, so they end with it.

As an example, take a meet file /meets/spring.tallvane with base name "spring" and two alert lines, "09:30:05  First" and "09:41:10  Second  (3 times)". Today the bottom of the window shows the heading and the list, and nothing can be done with those lines there. With the button, the dialog proposes "/meets/spring alerts.txt", and accepting it writes the two lines in that order, each ending in a line break. If that file already exists, the operator is asked whether to replace it, and No leaves it untouched.

A test with the scripted prompter should pin down the button being disabled with no alerts, enabled after one is raised and disabled again after clear(). It should also check the proposed path, the content of the saved file, that a cancelled dialog writes nothing, both answers to the overwrite question, and the message for a path in a folder that does not exist. Existing checks that look up the heading label or the list as children of the window should still find them, since the label keeps its text and its parent.

@@ -43,12 +43,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -62,6 +64,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Writes the alert lines to `path` and tells the operator when that fails. An existing file is
+// replaced only once the new one is written whole.
+void writeAlerts(const QStringList& lines, const QString& path, Prompter& prompter) {
+    QSaveFile file(path);
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit())
+        prompter.showDetailedMessage(u"The operator alerts could not be saved."_s,
+                                     file.errorString(), Prompter::Icon::Critical);
+}
+
+// Asks where to save the alert lines, and before replacing a file. The answers may come late, so
+// the callbacks keep their own copy of the lines and nothing of the window.
+void saveAlerts(const QStringList& lines, const QString& proposedPath, Prompter& prompter) {
+    const auto save = [lines, &prompter](const QString& path) {
+        // An empty path: the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo::exists(path))
+            return writeAlerts(lines, path, prompter);
+        prompter.askYesNo(
+            u"%1 already exists. Replace it?"_s.arg(QDir::toNativeSeparators(path)),
+            [lines, path, &prompter](bool yes) {
+                if (yes)
+                    writeAlerts(lines, path, prompter);
+            });
+    };
+    prompter.chooseSaveFile(u"Save Operator Alerts"_s, u"Text Files(*.txt)"_s, proposedPath, save);
 }
 
 } // namespace
@@ -205,7 +237,22 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
     layout->addWidget(buildTestRow());
-    layout->addWidget(boldLabel(u"Operator Alerts"_s, this));
+    auto* alertsHeading = new QHBoxLayout;
+    alertsHeading->addWidget(boldLabel(u"Operator Alerts"_s, this));
+    alertsHeading->addStretch();
+    auto* save = new QPushButton(u"Save Alerts..."_s, this);
+    save->setObjectName(u"btnSaveAlerts"_s);
+    // The running server may have raised alerts before this window was built.
+    save->setEnabled(!alerts().alerts().isEmpty());
+    connect(&alerts(), &OperatorAlerts::alertRaised, save, [save] { save->setEnabled(true); });
+    connect(&alerts(), &OperatorAlerts::cleared, save, [save] { save->setEnabled(false); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QDir folder = QFileInfo(mState.meetDb().filePath()).dir();
+        saveAlerts(alerts().alerts(), folder.filePath(mState.meetBaseName() + u" alerts.txt"_s),
+                   mPrompter);
+    });
+    alertsHeading->addWidget(save);
+    layout->addLayout(alertsHeading);
     layout->addWidget(buildAlerts());
 }
 
